When a start-up attempt fails because memory ran out for a server, the servers that had already joined stay in the table. If the next attempt gets a list from the bootstrap server and the only servers of it that serve are those, the start-up treats the list as if it had brought nothing. It then goes to the store, waits for the file, and even fails when the store can't be read for lack of memory. The store should be consulted only when no server of the bootstrap server's list serves. The results of `addRemoteJvms`, `retrieveServersFromBootstrapServer` and `loadServersFromStore` must stay as they are.

The decision to change is in `fillTable`. It calls `retrieveServersFromBootstrapServer`, keeps the result in `joined`, and calls `loadServersFromStore` when `joined` is 0. That number counts new servers only, with -1 standing for exhausted memory. So 0 covers two very different situations: the bootstrap server gave nothing usable, or it gave a list whose serving servers are all in the table already.

On a first attempt the two situations hardly differ, because the table is empty and any server that serves is new. They come apart on a retry. An attempt that runs out of memory for one server returns -1 and does not call `setFilled`, but the servers that joined before that point stay in the table. The comment above `fillTable` says as much: they are no new ones to the next attempt. The final check with `hasServers` takes account of this, but the choice between bootstrap server and store does not.

Take a bootstrap list of A and B. In the first attempt A joins and memory runs out for B, so the outcome has `joined` 1 and `starved` true, `resultOf` gives -1, and the start-up fails. In the second attempt B is down and A is reported as `ServerJoin::known`. Under the present code `joined` is 0, so the store is read although the cluster's own list has just been answered and A serves. With the new code the outcome has `joined` 0, `known` 1 and `starved` false. The list counts as served, the store is left alone, and the table is marked as filled.

The second example does more harm. Suppose the bootstrap server is down at first, the store brings C, and memory runs out for another server of the store. On the next attempt the bootstrap server answers with a list of C alone. Today that again gives 0, and the store is read. If memory is too short to read it, `readStoredServers` returns null, `loadServersFromStore` returns -1, and the start-up fails with C ready to serve. With the new code C counts as known, `fillTable` goes straight to the `hasServers` check, and the result is 0.

Apart from that failure, the detour costs a read of the file and another round over the names in it. I don't want to overstate the risk of obsolete servers returning that way. Applying the bootstrap list probably rewrites the store from the table just before, so the store would usually name the same servers. If that write fails, however, the file still holds an older list, and its servers could join next to the current ones. That is one more reason not to consult it when a better source has answered.

The cause is that `ListOutcome` is reduced to a single integer too early. `joinServers` sees the result for every server, but of those that serve it counts only the new ones, and `applyBootstrapList` then returns `resultOf(list)`. By the time `fillTable` has to choose, the information it needs is gone. I therefore add a `known` count to `ListOutcome` and pass the whole outcome up to `fillTable`. The conversion to an integer happens only in the three functions that other files call.

A smaller fix would be to call `hasServers` before going to the store, and skip the store when the table has any server. That is wrong in a case that matters: if the bootstrap server is down on the retry, the table may hold only the one server that joined before memory ran out, and the store is then the only source for the rest. The question is whether the list just received is served, and not whether the table is empty. Only the outcome of the list can answer that.

I also considered letting `retrieveServersFromBootstrapServer` count known servers in its result. Its contract promises the number of new servers, and callers elsewhere compare that result with 0 to learn whether the bootstrap server brought anything new. Changing its meaning would mislead them. So `joinFromBootstrap` and `joinFromStore` take over the bodies and return a `ListOutcome`, and the exported functions apply `resultOf` to it. `addRemoteJvms` gets the same treatment through `addServers`, because the store's path goes through it and would otherwise lose the outcome there.

Giving the members of `ListOutcome` default values keeps the early returns simple. When no bootstrap server is configured, `newProxy` gives null, `initProxy` fails, no property table comes back, or the list is empty, the functions return an outcome with both counts 0 and `starved` false. `resultOf` turns that into 0, which is what these paths return today, and `isServed` is false for it, so `fillTable` still falls back to the store. The default for `complete` is true, as the initialiser in `joinServers` already has it.

Exhausted memory needs care, because two different things lead to it. For one server of a list, `joinServers` already sets `starved`. For the store's list itself, `loadServersFromStore` uses a bare -1 when `readStoredServers` returns null. In `joinFromStore` I express that case by setting `starved` as well, so both give -1 through the same function, and the comment on the field now names both. `reportClusterNews` is still called in either case, before the function returns.

The condition for the store therefore becomes `!list.starved && !isServed(list)`. The first half keeps today's behaviour that a bootstrap list which ran out of memory fails the attempt without touching the store, even if some of its servers have joined. The second half differs from the old test for 0 only when `known` is above 0. The check before `setFilled` keeps its meaning: no exhausted memory, and `hasServers` says yes.

Only `ServerJoin::known` adds to the new count, because its contract says that the server stood in the table and serves. A server that is reported as `later` or `failed` is not evidence that requests can be served, so a list made up only of those still leads to the store. A name that occurs twice in a list may be counted twice, but `isServed` only compares the counts with 0. I leave the `noteFilled` call tied to newly joined servers, since what wakes waiting requests is a separate matter.

The locking must not shift while the code moves. `addServers` takes over the branch on `Guard::stall` unchanged: with that guard the caller's `lock` is passed on, and without it a `TableGuard` covers the whole of `applyList`, which then gets 0. The guard is still held until the list has been applied, because the outcome is returned by value from inside its scope. `joinFromStore` still passes 1, and `fillTable` still gives the bootstrap path the value it has derived from the guard. The comment above `fillTable` needs one more clause, since who serves now also decides about the store.

A test should drive two attempts on one table. The first runs out of memory for the second server of the bootstrap list and must give -1. For the second attempt that server is down, and the store names a further server that is up and that the bootstrap list lacks. Since the store may be rewritten in between, the file has to be made unwritable for this to prove anything. `initTable` must then give 0 and the further server must be missing from `masterList`. A companion case in which the bootstrap server is down on the retry should show that the store is still read, and direct calls should confirm that a list of known servers still gives 0 from `retrieveServersFromBootstrapServer`.

@@ -14,19 +14,21 @@
 
 // What came of a list.
 struct ListOutcome {
-  std::int32_t joined;  // new servers
-  bool complete;        // every server of the list takes part
-  bool starved;         // memory ran out for one
+  std::int32_t joined = 0;  // new servers
+  std::int32_t known = 0;   // servers that stood in the table, and serve
+  bool complete = true;     // every server of the list takes part
+  bool starved = false;     // memory ran out for one, or for the list itself
 };
 
 static ListOutcome joinServers(mappingsTable* table, vesk_request* req,
                                const propertyTable* servers, std::uint32_t lock) {
-  ListOutcome list{0, true, false};
+  ListOutcome list;
   std::int32_t refused = 0;
   const SharedLimit shared(req, servers->count);
   for (std::int32_t i = 0; i < servers->count; ++i) {
     const ServerJoin outcome = admitServer(table, req, servers->entries[i].value, lock);
     if (outcome == ServerJoin::joined) ++list.joined;
+    if (outcome == ServerJoin::known) ++list.known;
     // One that serves is enough to begin with: requests need not wait for those behind it
     // in the list, which may take every connection and never answer.
     if (outcome == ServerJoin::joined && table->queue) noteFilled(table);
@@ -54,11 +56,23 @@
   return list.starved ? -1 : list.joined;
 }
 
+// Whether a list is enough to begin with. Known servers count as new ones do: after an
+// attempt that failed they may be all that the same list brings.
+static bool isServed(const ListOutcome& list) {
+  return list.joined > 0 || list.known > 0;
+}
+
+// addRemoteJvms, with all that came of the list.
+static ListOutcome addServers(mappingsTable* table, vesk_request* req,
+                              propertyTable* servers, std::uint32_t lock) {
+  if (guarded(req, Guard::stall)) return applyList(table, req, servers, lock);
+  const TableGuard guard(table, req, lock);
+  return applyList(table, req, servers, 0);
+}
+
 std::int32_t addRemoteJvms(mappingsTable* table, vesk_request* req,
                            propertyTable* servers, std::uint32_t lock) {
-  if (guarded(req, Guard::stall)) return resultOf(applyList(table, req, servers, lock));
-  const TableGuard guard(table, req, lock);
-  return resultOf(applyList(table, req, servers, 0));
+  return resultOf(addServers(table, req, servers, lock));
 }
 
 static void adoptSequence(mappingsTable* table, vesk_request* req, std::int32_t sequence,
@@ -70,12 +84,12 @@
 // Joins what the bootstrap server has answered; the list is freed. With the guard
 // `comeback` its number counts only when all of its servers have joined: the first reply
 // then brings the list again.
-static std::int32_t applyBootstrapList(mappingsTable* table, vesk_request* req,
-                                       propertyTable* servers, std::int32_t sequence,
-                                       std::uint32_t lock) {
+static ListOutcome applyBootstrapList(mappingsTable* table, vesk_request* req,
+                                      propertyTable* servers, std::int32_t sequence,
+                                      std::uint32_t lock) {
   if (servers->count == 0) {
     freeProperties(req, servers);
-    return 0;
+    return {};
   }
   const bool early = !guarded(req, Guard::comeback);
   if (sequence > 0) setClustered(table);
@@ -85,38 +99,55 @@
   if (list.starved) adoptSequence(table, req, 0, lock);  // the next reply brings it anew
   if (list.joined > 0 && !list.starved) table->bootstrapped = 1;
   reportClusterNews(table, req, sequence, lock);
-  return resultOf(list);
+  return list;
 }
 
-static std::int32_t askBootstrapServer(mappingsTable* table, vesk_request* req,
-                                       veskProxy* bootstrap, std::uint32_t lock) {
+// A server that doesn't answer has brought nothing, as one with an empty list.
+static ListOutcome askBootstrapServer(mappingsTable* table, vesk_request* req,
+                                      veskProxy* bootstrap, std::uint32_t lock) {
   const auto interval = static_cast<std::int32_t>(table->proxyRetryInterval);
   if (bootstrap->initProxy(bootstrap, req, table->bootstrapServer, interval, 1) != 0)
-    return 0;
+    return {};
   std::int32_t sequence = 0;
   propertyTable* servers = bootstrap->fetchProps(req, bootstrap, kClusterSet, &sequence);
-  return servers ? applyBootstrapList(table, req, servers, sequence, lock) : 0;
+  if (!servers) return {};
+  return applyBootstrapList(table, req, servers, sequence, lock);
+}
+
+// retrieveServersFromBootstrapServer, with all that came of the list.
+static ListOutcome joinFromBootstrap(mappingsTable* table, vesk_request* req,
+                                     std::uint32_t lock) {
+  if (!table->bootstrapServer || table->bootstrapServer[0] == '\0') {
+    req->log(req, "can't retrieve servers from server, no bootstrap specified.");
+    return {};
+  }
+  req->trace(req, "trying to bootstrap from \"%s\"", table->bootstrapServer);
+  veskProxy* bootstrap = table->newProxy(req);
+  if (!bootstrap) return {};
+  const ListOutcome list = askBootstrapServer(table, req, bootstrap, lock);
+  (void)bootstrap->destroyInetProxy(bootstrap, req);  // it never entered the table
+  return list;
 }
 
 std::int32_t retrieveServersFromBootstrapServer(mappingsTable* table, vesk_request* req,
                                                 std::uint32_t lock) {
-  if (!table->bootstrapServer || table->bootstrapServer[0] == '\0') {
-    req->log(req, "can't retrieve servers from server, no bootstrap specified.");
-    return 0;
-  }
-  req->trace(req, "trying to bootstrap from \"%s\"", table->bootstrapServer);
-  veskProxy* bootstrap = table->newProxy(req);
-  if (!bootstrap) return 0;
-  const std::int32_t joined = askBootstrapServer(table, req, bootstrap, lock);
-  (void)bootstrap->destroyInetProxy(bootstrap, req);  // it never entered the table
-  return joined;
+  return resultOf(joinFromBootstrap(table, req, lock));
+}
+
+// loadServersFromStore, with all that came of the list.
+static ListOutcome joinFromStore(mappingsTable* table, vesk_request* req) {
+  ListOutcome list;
+  propertyTable* servers = readStoredServers(table, req);
+  if (servers)
+    list = addServers(table, req, servers, 1);
+  else
+    list.starved = true;  // there was no memory for the list
+  reportClusterNews(table, req, 0, 1);
+  return list;
 }
 
 std::int32_t loadServersFromStore(mappingsTable* table, vesk_request* req) {
-  propertyTable* servers = readStoredServers(table, req);
-  const std::int32_t joined = servers ? addRemoteJvms(table, req, servers, 1) : -1;
-  reportClusterNews(table, req, 0, 1);
-  return joined;
+  return resultOf(joinFromStore(table, req));
 }
 
 static bool hasServers(mappingsTable* table, vesk_request* req, std::uint32_t lock) {
@@ -126,7 +157,8 @@
 
 // A start-up that ran out of memory for a server isn't one: its URIs would go unrouted,
 // and nothing would look for them. The servers that have joined by then are no new ones
-// to the next attempt, so what counts is that the table has any.
+// to the next attempt, so what counts is who serves: when one of the bootstrap server's
+// list does, the store isn't consulted, and in the end the table must have a server.
 //
 // Under the guard `stall` another thread may look at what there is so far, so each change
 // takes the lock; without it initMutex keeps all others out.
@@ -135,9 +167,10 @@
   if (isFilled(table)) return 0;
   const HoldsTable holds(req, true);
   const std::uint32_t lock = guarded(req, Guard::stall) ? 1 : 0;
-  std::int32_t joined = retrieveServersFromBootstrapServer(table, req, lock);
-  if (joined == 0) joined = loadServersFromStore(table, req);
-  if (joined >= 0 && hasServers(table, req, lock)) {
+  ListOutcome list = joinFromBootstrap(table, req, lock);
+  // The cluster's own list is the better one; the store only stands in for it.
+  if (!list.starved && !isServed(list)) list = joinFromStore(table, req);
+  if (!list.starved && hasServers(table, req, lock)) {
     setFilled(table);
     return 0;
   }
